The long-progress tests can pass although the window shows a wrong caption. The check that a view mirrors its model leaves the caption out, and the caption test ignores a failed wait. Both should catch this, also for a window attached after the caption has changed.

The model stores its caption and also hands it to the view, so a test has to look at both copies. Today `closeFromOutside_andCaption` sets "Auto Connect" on another thread and calls `serveUntil` until `view.caption` matches, but it discards the returned bool. The only assertion on the caption reads `model->sGetCaption()`, which says nothing about the view. `expectMirrors` claims to check that the view shows what the model holds, yet it does not compare the caption either.

Suppose `vSetCaption` stores "Auto Connect" but never tells the view, so `view.caption` stays "Long Progress". With the present lines `serveUntil` polls until its 30-second limit, returns false, and nobody notices. `sGetCaption()` then returns "Auto Connect" and the caption half of the test passes, only slowly. With the result wrapped in `EXPECT_TRUE`, the same fault fails with a message that names the missing hand-over.

The second case is a window attached after the caption has changed. If attaching replayed a fixed "Long Progress" instead of the current caption, a check made with the default caption could not tell the difference. I therefore attach a fresh `RecordingView` once the caption is "Auto Connect" and run `expectMirrors` on it. Putting the caption comparison into `expectMirrors`, rather than only into this test, makes its other callers check it too. `sGetCaption` is not a const member, so the `model` parameter has to become a non-const reference. The header stays as it is, and the callers probably all pass a non-const model already, which the compiler will confirm.

The late view is a local variable, so the fixture's `view` must be attached again before the device thread calls `vClose`; otherwise the close would be recorded in the wrong view. I keep the `serveUntil` wait rather than comparing right after `join`, because the test thread has to serve the hand-over before the other thread can be expected to finish.

@@ -103,8 +103,10 @@
     bool offThread = false;
 };
 
-/// Expects the view to show what the model holds.
-void expectMirrors(const RecordingView& view, const TLongProgress& model) {
+/// Expects the view to show what the model holds, its caption included (sGetCaption is not a const
+/// member, so neither is the model here).
+void expectMirrors(const RecordingView& view, TLongProgress& model) {
+    EXPECT_EQ(view.caption, model.sGetCaption());
     // The model's history is a deque; it is copied into a vector to compare with the recorded
     // lines.
     EXPECT_EQ(view.lines, std::vector<Line>(model.history().begin(), model.history().end()));
@@ -522,9 +524,18 @@
     // The caption set on another thread reaches the view only once the test thread serves the
     // dispatcher.
     std::thread other([&] { model->vSetCaption("Auto Connect"); });
-    kvtest::serveUntil([&] { return view.caption == "Auto Connect"; });
+    EXPECT_TRUE(kvtest::serveUntil([&] { return view.caption == "Auto Connect"; }))
+        << "the caption never reached the window";
     other.join();
     EXPECT_EQ(model->sGetCaption(), "Auto Connect");
+
+    // A window attached after the change shows the new caption, not the default one.
+    RecordingView late;
+    model->vAttachView(&late);
+    expectMirrors(late, *model);
+    EXPECT_EQ(late.caption, "Auto Connect");
+    // The close below has to reach the fixture's view again.
+    model->vAttachView(&view);
 
     std::atomic<bool> closed{false};
     std::thread device([&] {
